When a descriptor fetch fails because the server's certificate is refused, the error handed to the caller carries nothing of what the certificate check found. An expired certificate, a self-signed one and one made out for another host are hard to tell apart, although the health probe already gives its reasons. The error of such a fetch should also name the host, the reasons, and the certificates concerned: owner, issuer, host names, validity dates and the fingerprint the trust list uses. Which certificates are accepted must not change, and the probe's text stays as it is.

The handler for sslErrors on the descriptor reply receives everything worth knowing about a bad certificate, and then drops it. It uses the list only to decide whether to call ignoreSslErrors. If it returns without doing so, the fetch fails, and the caller learns about it later through the Error member of tyDescriptorFetched.

That Error comes from StoreDescriptorReply, which is documented to produce a text that always names the URL. It works from the finished reply, and a finished reply most probably holds only a general message about a failed handshake. An expired certificate and a certificate for the wrong host would then read the same, although the first needs a renewal and the second perhaps only a corrected URL.

The health probe in the same module does better. Its sslErrors handler collects each distinct errorString, joins them with a semicolon and emits Untrusted with the result. So one feature of the program can explain a certificate problem while the fetch, where the user is actually waiting for something to launch, cannot.

I want both handlers to word the reasons the same way, so I move the probe's loop into a helper, DistinctReasons, and let the probe emit its result. The loop keeps its order, its duplicate check and its separator, so the text that Untrusted carries is the same as today for any list of errors.

For the fetch, the reasons alone are not quite enough. A user who has to decide whether a certificate is the expected one, or who has to write to an administrator, needs to know which certificate it is. DescribeCertificate therefore gives the subject, the DNS names, the issuer, the validity dates in UTC and the fingerprint. The fingerprint comes from CertificateFingerprint, the same function whose value is passed to trusted, so it can be compared directly with what the list of trusted certificates keeps.

An error is not always about the server's own certificate, because it can concern an issuer in the chain. For that reason RefusalText does not claim that a line describes the server's certificate. It describes the certificate that each error names, and falls back to the peerCertificate of the reply's SSL configuration when the error names none. Several errors about one certificate give identical description lines, and the contains check keeps just one of them. If there is no certificate at all, the reasons still appear, without a description.

The remaining question is how the text travels from the sslErrors handler to the finished handler. They are two separate lambdas, and FetchDescriptor has long returned by the time either runs, so a local variable captured by reference is out. A member of the parts object would be shared by all fetches, and two running at once could mix up their texts. A std::shared_ptr to a QString, captured by both lambdas, belongs to exactly one fetch and goes away when the connections do.

I could instead put the extra text into StoreDescriptorReply, but that function receives only the reply and not the list of errors, and its declaration belongs to another header. Another option is a new field in tyDescriptorFetched, but every caller would then have to learn to show it. Error is already documented as the reason when a fetch neither stored anything nor found the copy unchanged, so it is the right place, and JnlpLauncher gets the longer text without any change of its own.

The handler writes the refusal text before it looks at trusted, because a fetch without a trust callback is refused too and deserves the same explanation. It returns early only on an empty list, as before. When trusted accepts the certificate, the text is cleared just before ignoreSslErrors is called. This matters for redirects: a first host may be accepted and a second one refused, and then only the second belongs in the error. It also means that an accepted certificate followed by, say, a missing file on the server adds nothing about certificates to the message. The decision itself keeps its conditions: the same host in ASCII form and the same fingerprint go to trusted, and any error about a different certificate still returns first.

The names in a certificate are chosen by whoever made it, and here they are about to enter a message for the user. ShownName collapses white space, so that a name cannot break into extra lines, and drops characters that are not printable. It also removes angle brackets, because a Qt dialog that detects rich text could otherwise take a name for markup. It cuts the result after 80 characters and adds three dots, and a name with nothing left becomes "(no name)". The description is filled in with a single arg call that takes all its strings at once, so a percent sign in a name is not mistaken for a placeholder.

Take a server whose certificate has the subject and issuer app01 and no DNS names, is valid from 2023-03-01 to 2024-03-01, and raises one error for being self-signed and one for being expired. Today both errors are dropped in the handler, and Error is whatever StoreDescriptorReply wrote. Afterwards that text is still first, followed by a line that begins "The certificate check for", names the host and gives both reasons separated by a semicolon. The last line reads "Certificate issued to app01 by app01, valid from 2023-03-01 to 2024-03-01, SHA-256" and ends with the 64 hex digits.

A certificate with many DNS names needs a limit as well, since a shared one can list dozens. With seven names, the description shows five of them and then "and 2 more". With five or fewer it shows them all. The names are what a user needs when the host does not match, and five are usually enough to see whose certificate it is.

What a caller notices is a longer Error with line breaks, and only after a refused certificate. The launcher most probably just shows the text; whether the place where it appears copes with several lines still has to be checked. Where a failed check of a stored descriptor leads to the stored copy being used, the text is perhaps not shown at all, which is fine.

A test should fetch from a local TLS server with a self-signed certificate and check that Error contains the host, the reason and the value of CertificateFingerprint for that certificate, once with a trusted callback that returns false and once with an empty one. A second case should accept the certificate and let the server answer with something that is no descriptor, and check that Error does not mention the certificate check. For the probe, it is enough to pin that Untrusted still lists a repeated reason once, joined as before.

@@ -4,15 +4,84 @@
 #include "launch/NetworkParts.h"
 #include "net/Fingerprint.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// What the errors say, in their order, repeated reasons once.
+QString DistinctReasons(const QList<QSslError>& errors)
+{
+    QStringList why;
+    for (const QSslError& e : errors)
+        if (!why.contains(e.errorString()))
+            why << e.errorString();
+    return why.join(QStringLiteral("; "));
+}
+
+// A name out of a certificate, made fit for a message. Whoever made the certificate chose it, so it
+// is kept on one line, cut when long, and freed of angle brackets, which a dialog could take for
+// markup.
+QString ShownName(const QString& name)
+{
+    constexpr int maxLength = 80;
+    const QString line = name.simplified();
+    QString shown;
+    for (const QChar c : line)
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            shown += c;
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return shown.isEmpty() ? QStringLiteral("(no name)") : shown;
+}
+
+// The certificate in one line: its owner, the first few hosts it is for, its issuer, the dates (UTC)
+// it is valid between, and the fingerprint as the list of trusted certificates keeps it.
+QString DescribeCertificate(const QSslCertificate& certificate)
+{
+    constexpr int maxHosts = 5;
+    const QStringList all = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    const QStringList first = all.mid(0, maxHosts);
+    QStringList hosts;
+    for (const QString& host : first)
+        hosts << ShownName(host);
+    if (all.size() > maxHosts)
+        hosts << QStringLiteral("and %1 more").arg(all.size() - maxHosts);
+    const QString forHosts = hosts.isEmpty() ? QString() : QStringLiteral(" for ") + hosts.join(QStringLiteral(", "));
+    return QStringLiteral("Certificate issued to %1%2 by %3, valid from %4 to %5, SHA-256 %6")
+        .arg(ShownName(certificate.subjectDisplayName()), forHosts, ShownName(certificate.issuerDisplayName()),
+             certificate.effectiveDate().toUTC().date().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().date().toString(Qt::ISODate),
+             QString::fromLatin1(CertificateFingerprint(certificate)));
+}
+
+// Why the connection to host is refused: the reasons, then a line for each certificate they are
+// about. An error that names no certificate is taken to be about the presented one.
+QString RefusalText(const QString& host, const QList<QSslError>& errors, const QSslCertificate& presented)
+{
+    QStringList lines;
+    lines << QStringLiteral("The certificate check for %1 failed: %2").arg(host, DistinctReasons(errors));
+    for (const QSslError& e : errors) {
+        const QSslCertificate about = e.certificate().isNull() ? presented : e.certificate();
+        if (about.isNull())
+            continue;
+        const QString line = DescribeCertificate(about);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Supplies the network parts behind INetworkParts: a client and a fetch for descriptors, and a
 // probe that sends one request over a plain or TLS socket. Loading the code registers a single
@@ -35,11 +104,7 @@
             // the request stays unsent. Failed can follow Untrusted for the same attempt. Repeated
             // reasons are listed once.
             connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-                QStringList why;
-                for (const QSslError& e : errors)
-                    if (!why.contains(e.errorString()))
-                        why << e.errorString();
-                emit Untrusted(why.join(QStringLiteral("; ")));
+                emit Untrusted(DistinctReasons(errors));
             });
         } else {
             connect(FSocket, &QTcpSocket::connected, this, [this] { FSocket->write(FRequest); });
@@ -101,9 +166,15 @@
         LimitDescriptorReply(reply, timeLimitMs);
         // A server certificate the machine does not trust goes on only when the user chose to
         // trust exactly that one for the host, always.
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, trusted](const QList<QSslError>& errors) {
+        // Why one was refused is kept for the finished handler; empty when none was.
+        const auto refusal = std::make_shared<QString>();
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, trusted, refusal](const QList<QSslError>& errors) {
+            if (errors.isEmpty())
+                return;
+            const QString host = reply->url().host(QUrl::EncodeUnicode);
+            *refusal = RefusalText(host, errors, reply->sslConfiguration().peerCertificate());
             // Returning without ignoring the errors leaves them in force, and the fetch fails.
-            if (errors.isEmpty() || !trusted)
+            if (!trusted)
                 return;
             const QSslCertificate peer = errors.first().certificate().isNull() ? reply->sslConfiguration().peerCertificate()
                                                                                 : errors.first().certificate();
@@ -113,11 +184,13 @@
                 if (!e.certificate().isNull() && e.certificate() != peer)
                     return;
             // The host is passed in its ASCII form, and only the errors listed here are ignored.
-            if (trusted(reply->url().host(QUrl::EncodeUnicode), CertificateFingerprint(peer)))
+            if (trusted(host, CertificateFingerprint(peer))) {
+                refusal->clear();
                 reply->ignoreSslErrors(errors);
+            }
         });
         // With context as receiver, done is not called once context has been destroyed.
-        QObject::connect(reply, &QNetworkReply::finished, context, [reply, conditional, file, validatorsFile, done] {
+        QObject::connect(reply, &QNetworkReply::finished, context, [reply, conditional, file, validatorsFile, done, refusal] {
             // Deferred, because this runs inside the reply's own signal and still reads from it
             // below.
             reply->deleteLater();
@@ -131,6 +204,9 @@
             // validators in place.
             if (result.Stored)
                 WriteValidators(validatorsFile, ReplyValidators(reply));
+            // The finished reply no longer tells what was wrong with the certificate.
+            if (!result.Stored && !result.Unchanged && !refusal->isEmpty())
+                result.Error += QLatin1Char('\n') + *refusal;
             done(result);
         });
     }
